Painting a small shape costs as much as painting the whole canvas. Circles, ellipses, rings, polygons and lines test pixels all over the canvas, whatever the size of the shape, and a rectangle that overhangs the canvas steps through every coordinate outside it as well. Cursors, icons and pictures are built from many small shapes, so most of that work is wasted. Each shape should cost roughly what its own extent on the canvas costs, however far it overhangs. The painted pixels must stay exactly as they are now, because the artwork depends on them.

The fill functions share one pattern. FillEllipse, FillRing and Line each run y from 0 to height_ and x from 0 to width_, and they evaluate the shape's test at every pixel centre. The test alone decides what is painted, so the result is right, but the cost depends on the canvas and not on the shape. The callers draw small things: cursors.cpp paints a circle of radius 4, and pictures.cpp builds a star from a polygon.

FillPolygon has the same problem twice. It collects and sorts crossings for every row of the canvas, including rows that the polygon never reaches. Then, for each pair of crossings, it scans the full width to find the pixels between them. An outline with several pairs on one row therefore walks that row several times.

FillRect is the opposite case. It visits just its own coordinates, but it does not limit them to the canvas and relies on Set to discard the rest. On a canvas 32 wide, FillRect(-1000, 0, 1000, 0, c) makes 2001 calls to Set, of which 32 paint. If the larger corner is the highest int, the loop condition can never become false and the increment overflows, which is undefined behaviour.

The remedy is to work out, before the loops, which rows and columns a shape can reach on the canvas, and to visit those. For the shapes with double coordinates this needs one helper, PixelsBetween, which turns an extent from lo to hi into a half-open PixelRange within the canvas. The rectangle has integer corners, so it can clamp them directly with std::min and std::max.

I considered solving each shape for exact row spans, for example with a square root per row of an ellipse, which would remove the per-pixel test altogether. I decide against it because the drawings must not change. A square root and a sum of squares can round differently when a centre lies just on the rim, and one pixel gained or lost is visible in a drawing this small. With the existing test still deciding, the range only has to be generous enough.

That is why PixelsBetween takes floor(lo) - 1 as its first index and ceil(hi) + 1 as its end. A pixel whose centre lies exactly at lo has index lo - 0.5, so at least half a pixel of slack remains on that side, and there is more on the other. Rounding at the coordinates a drawing uses is far smaller than that. The cost is a narrow border of tests that fail, which is cheap compared with scanning the canvas.

The conversion to int needs care, because converting an out-of-range double to int is undefined. PixelsBetween therefore limits the value to the range from 0 to size while it is still a double, and converts it afterwards. A NaN centre or radius currently makes the comparisons false in the ellipse test and paints nothing. With the argument order std::max(0.0, v), a NaN becomes 0, so both ends of the range are 0 and still nothing is painted. std::clamp would return the NaN and pass it to the conversion.

Once the range is computed elsewhere, FillEllipse, FillRing and Line differ only in their test. I give them a common loop, PaintCovered, which takes the columns, the rows, the colour and a callable that receives the pixel centre. The sums stay the same: x + 0.5 is computed first and the centre coordinate is subtracted from it, just as in the present expression, so the double values do not change. PaintCovered still paints through Set, so the clipping there remains as a second safeguard.

The radii of FillEllipse need one precaution. Its test squares dx and dy, so a negative rx paints the same pixels as the positive one today. An extent from cx - rx to cx + rx would be reversed in that case and could come out empty, so I use std::abs for both radii. FillRing and Line need no such step: std::hypot is never negative, so a negative outer radius or a negative width paints nothing now and will go on painting nothing.

For example, take FillEllipse(17, 15, 4, 4, c) on a 32 by 32 canvas. The present loops run the test 1024 times. With the new ranges, the extent 13 to 21 gives columns 12 to 21, and the extent 11 to 19 gives rows 10 to 19, so the test runs 100 times. The circle of radius 1 around (2, 2) from the comment reaches columns and rows 0 to 3, which is 16 tests, and it still paints the 2 by 2 block from (1, 1).

For the polygon I take the topmost and bottommost points with std::minmax_element, after the check that returns for fewer than three points, so both iterators are valid. Take the triangle (4, 21), (1.5, 26), (6.5, 26) on the same canvas. Instead of 32 rows, it examines rows 20 to 26. On row 23 the crossings are 2.75 and 5.25, and the inner loop checks columns 1 to 6 instead of 0 to 31. The condition on sx is untouched, so pixels 3 and 4 are painted, as before.

A line covers the box around its two end points, widened by half the stroke on every side, which also includes the round ends. The gain depends on the direction. A stroke from (9, 23) to (26, 6) of width 6.5 has a box of 27 by 27 pixels, so 729 tests remain out of 1024, whereas a short or level stroke saves much more. Following the slope row by row would save more on diagonals, but it would need separate geometry for the round ends, and I do not think that is worth it here.

Nothing changes for callers: the signatures stay, PixelRange and both helpers live in an unnamed namespace, and the painted pixels are the same. The comment at the top says that shapes may overhang because Set clips, which is now only half of the story, so it should also mention the limited rows and columns. std::minmax_element comes from algorithm and the double overload of std::abs from cmath, and both headers are already included.

Tests should pin down pixels rather than speed. The most useful check compares each shape with a plain loop in the test that applies the same formula to the whole canvas, with centres on whole and half coordinates, since that is where the rim falls on pixel centres. The cases should include shapes that overhang each side, shapes entirely outside, a negative ellipse radius, a line with equal end points and a polygon that crosses itself. A rectangle with its far corner at the highest int should finish and fill up to the canvas edge.

@@ -3,7 +3,8 @@
  * rings, polygons and lines test the centre of each pixel, at x + 0.5 and y + 0.5, and paint it
  * fully or not at all, while rectangles take whole pixel coordinates. Painting goes through Set,
  * which clips, so shapes may overhang the canvas; reading through At does not check its
- * coordinates.
+ * coordinates. Each shape first works out which rows and columns of the canvas it can reach and
+ * visits only those, so a small shape is cheap on a large canvas, as is a shape that overhangs far.
  */
 #include "canvas.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace corvina::artwork {
+
+namespace {
+
+// Pixel indices along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels of an axis `size` long whose centres may lie between lo and hi. The range is a little
+// too wide at both ends, so that rounding never costs a shape a pixel of its rim: the shape's own
+// test still decides about each pixel. An extent off the canvas gives an empty range or one whose
+// pixels all fail that test.
+PixelRange PixelsBetween(double lo, double hi, int size) {
+    // Limits the value before the conversion, as int cannot hold every double. The order of the
+    // arguments to max matters: it turns a NaN into 0.
+    const auto on_axis = [size](double v) {
+        return static_cast<int>(std::min(std::max(0.0, v), static_cast<double>(size)));
+    };
+    return {on_axis(std::floor(lo) - 1.0), on_axis(std::ceil(hi) + 1.0)};
+}
+
+// Paints the pixels in the given columns and rows whose centre `covers` accepts.
+template <typename Covers>
+void PaintCovered(Canvas& canvas, PixelRange columns, PixelRange rows, std::uint8_t colour,
+                  Covers covers) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (covers(x + 0.5, y + 0.5)) canvas.Set(x, y, colour);
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -29,8 +63,12 @@
 
 // Both corners are included and may come in either order: (2, 2) to (4, 4) paints nine pixels.
 void Canvas::FillRect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, colour);
+    const int left = std::max(std::min(x0, x1), 0);
+    const int right = std::min(std::max(x0, x1), width_ - 1);
+    const int top = std::max(std::min(y0, y1), 0);
+    const int bottom = std::min(std::max(y0, y1), height_ - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) Set(x, y, colour);
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, std::uint8_t colour) {
@@ -40,29 +78,36 @@
 // A circle of radius 1 around (2, 2) paints the 2 by 2 block from (1, 1), whose centres lie about
 // 0.71 away.
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, std::uint8_t colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
-        }
-    }
+    const auto covers = [=](double x, double y) {
+        const double dx = (x - cx) / rx;
+        const double dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    // The test squares the radii away from their signs, so the extent must ignore the signs too.
+    const double reach_x = std::abs(rx);
+    const double reach_y = std::abs(ry);
+    PaintCovered(*this, PixelsBetween(cx - reach_x, cx + reach_x, width_),
+                 PixelsBetween(cy - reach_y, cy + reach_y, height_), colour, covers);
 }
 
 void Canvas::FillRing(double cx, double cy, double outer, double inner, std::uint8_t colour) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= outer && d >= inner) Set(x, y, colour);
-        }
-    }
+    const auto covers = [=](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy);
+        return d <= outer && d >= inner;
+    };
+    PaintCovered(*this, PixelsBetween(cx - outer, cx + outer, width_),
+                 PixelsBetween(cy - outer, cy + outer, height_), colour, covers);
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, std::uint8_t colour) {
     const std::size_t n = points.size();
     if (n < 3) return;
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const PixelRange rows = PixelsBetween(top->y, bottom->y, height_);
     std::vector<double> crossings;
-    for (int y = 0; y < height_; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const double sy = y + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -78,7 +123,8 @@
         // Fills between pairs of crossings, so areas the outline encloses twice stay unpainted.
         // Crossings at 2 and 5 paint pixels 2, 3 and 4.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = 0; x < width_; ++x) {
+            const PixelRange columns = PixelsBetween(crossings[i], crossings[i + 1], width_);
+            for (int x = columns.first; x < columns.end; ++x) {
                 const double sx = x + 0.5;
                 if (sx >= crossings[i] && sx < crossings[i + 1]) Set(x, y, colour);
             }
@@ -95,16 +141,20 @@
     const double dy = to.y - from.y;
     const double length2 = dx * dx + dy * dy;
     const double half = width / 2.0;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const double px = x + 0.5 - from.x;
-            const double py = y + 0.5 - from.y;
-            // Clamping t to the segment measures pixels beyond an end from that end point, which
-            // rounds the ends. Equal end points give a disc.
-            const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-            if (std::hypot(px - t * dx, py - t * dy) <= half) Set(x, y, colour);
-        }
-    }
+    const auto covers = [=](double x, double y) {
+        const double px = x - from.x;
+        const double py = y - from.y;
+        // Clamping t to the segment measures pixels beyond an end from that end point, which
+        // rounds the ends. Equal end points give a disc.
+        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+        return std::hypot(px - t * dx, py - t * dy) <= half;
+    };
+    // The round ends reach half the width beyond the end points, as the sides do beyond the middle.
+    const PixelRange columns =
+        PixelsBetween(std::min(from.x, to.x) - half, std::max(from.x, to.x) + half, width_);
+    const PixelRange rows =
+        PixelsBetween(std::min(from.y, to.y) - half, std::max(from.y, to.y) + half, height_);
+    PaintCovered(*this, columns, rows, colour, covers);
 }
 
 void Canvas::Outline(std::uint8_t background, std::uint8_t colour) {
